The time model tests say too little about the edges of its input. Times before 0 ms are hardly checked against the frame grid, and the switch between frame snapping and whole milliseconds is not pinned close to one pixel per frame. Scrolling beyond the left margin has no case. After a refused scale or zoom, the tests do not confirm that the tick values survive or that the next good value is accepted. Please cover these cases, so that a clamping or rounding slip there is caught. The model's behaviour must stay as it is.

The model converts between pixels and milliseconds in both directions, and most of its checks use ordinary values. The round trip at the closest zoom starts at frame 0. The needle snaps have -5 as their one negative time, and `nearestFrameTime` is checked by hand only at 49 and 51. A fault that appears only for negative times could therefore pass these checks.

Negative times are legitimate input here. The manager's header says that pixel to time is not clamped and that positions left of the margin give negative times. A needle time is different, because the same header says that negative times map to 0. These two rules are easy to confuse in a later change, so I want each of them stated by a check.

A concrete rounding slip shows the gap. Suppose `nearestFrameTime` computed the frame by adding 0.5 and cutting toward zero. For 49 the quotient is about 1.47, which becomes 1.97 and then frame 1, so the present expectation of 33 holds. For 51 the quotient is about 1.53, which becomes 2.03 and then frame 2, so 66 holds as well.

The same slip goes wrong at -51. The quotient is about -1.53, adding 0.5 gives -1.03, and the cut leaves frame -1, which is -33 ms. The nearest frame is -2, whose whole-millisecond time is -66. The new table expects -66 for -51 and -33 for -17, so both rows expose the slip, while the present lines let it through.

I leave exact halves out of that table. The header says that halves go away from zero, but 50 ms divided by a frame length that is not exact in binary is a fragile thing to pin down. The values -16, -17, -49 and -51 lie on either side of the half points and make the same point without depending on the last bit of a double.

Beside the table, a loop over the first 9999 negative frames checks three things. `frameTime(-n)` must be the mirror of `frameTime(n)`, which follows from truncation toward zero. A negative grid time must be its own nearest frame. The needle snap must still give 0 for it. The loop is cheap, and it matches the range that the existing loop covers for frames from 0 upward.

For needle snaps I extend the present array instead of starting another test, because the rule is the same. The additions are -1 and 1 around zero, a whole negative frame at -33, one hour before the start, and the two milliseconds around two hours. The value 7199999 must give 7199966, the last frame before the two-hour mark, and 7200000 must give itself.

The other gap is the switch between the two pixel-to-time rules. The header says that a frame spanning more than one pixel selects the grid, and that otherwise the nearest millisecond is used. With a frame of 33.33 ms, the switch lies at about 0.03 px/ms. The table rows next to the insertion are at the closest zoom or at 3 px/ms, far above that value.

I put one row just above the switch and others just below it. At 0.031 px/ms with margin 0, pixel 10 is about 322.6 ms, and the grid rule gives 333 where the millisecond rule would give 323. At 0.029 px/ms the same pixel is about 344.8 ms, and the millisecond rule gives 345 where the grid would give 333. Either row fails if the wrong rule is chosen. I avoid 0.03 itself, because the product with the frame length may fall on either side of 1.

The table is the right home for these rows, because each row also checks the row coordinates, which are two pixels to the left. The negative rows at the closest zoom and at 0.01 px/ms gain from that too. For the closest-zoom round trip I only widen the range to start at frame -90 and add the row mapping, so the existing frames stay covered.

For refused scales, the loop confirms the return value and the stored scale, and one mapping is checked after the loop. I move that mapping check into the loop, so it runs after each bad value, and add the reverse mapping, the row mapping and the tick values. The list also gains negative zero, the smallest negative doubles and the lowest finite double, none of which is above 0. Afterwards 0.5 must be accepted, and pixel 240 must then give 200 ms instead of 400 ms.

Scrolling needs a case in which the margin itself becomes zero or negative. With a scroll value of 500, the view margin is 140 - 500 = -360 and the row margin is -362. Time 0 then lies at -360, and pixel 0 is 360 ms, which snaps to frame 11 at 366 ms. Applying 500 a second time must give the same margins, because the value is a position and not a step. The smallest int must count as zero, like any negative value.

The refused zoom at slider value 0 currently confirms only that the scale is kept. The header promises that nothing changes, so the unit and the tick width belong in the same check. I also want the refusal from the start state, followed by a good zoom without the optional `step` pointer, since the successful call here passes one. That zoom gives 167 pixels for 5 frames, and frame times on both sides of 0 must survive the round trip.

I do not test a slider range whose minimum equals its maximum, nor times so large that the pixel no longer fits an int. The header gives no result for either, so an expectation would be a guess. Everything I add follows from the documented rules or from arithmetic on them, and it should pass with the model as it stands. The comment at the top of the file lists the topics, so it gains refused zooms and times before 0 ms.

@@ -1,7 +1,8 @@
 // The time and pixel model: pixel <-> time mappings at the zoom levels the editor uses, the
 // rounding of halves, the snaps of pointer times (nearest frame when a frame is wider than a pixel,
 // else the nearest millisecond) and of needle times (the last frame at or before the time), refused
-// scales, scrolling, the zoom rule and the registration as the common widgets' view model.
+// scales and zooms, times before 0 ms, scrolling, the zoom rule and the registration as the common
+// widgets' view model.
 
 #include "app/timeline/jn_timeline_widget_manager.h"
 
@@ -76,6 +77,14 @@
         // 33 ms per frame at 3 px/ms: a frame spans 100 px.
         {"3 px/ms: 1 s is frame 30", 3.0, 239, 2, 140, 1000, 3140, 3140, 1000},
         {"3 px/ms: 50 px right of frame 1 is frame 2", 3.0, 239, 2, 140, 33, 239, 290, 66},
+        // Times before 0 ms follow the same rules; nothing is clamped.
+        {"closest zoom: -40 ms is nearer frame -1", closest, 239, 2, 140, -40, -3, -3, -33},
+        {"closest zoom: -60 ms is nearer frame -2", closest, 239, 2, 140, -60, -75, -75, -66},
+        {"far zoom: whole ms left of the margin", 0.01, 300, 900, 140, -4000, 100, 100, -4000},
+        // The rule changes where a frame spans one pixel, at about 0.03 px/ms.
+        {"a frame just over a pixel: the grid", 0.031, 300, 900, 0, 333, 10, 10, 333},
+        {"a frame just under a pixel: whole ms", 0.029, 300, 900, 0, 345, 10, 10, 345},
+        {"just under a pixel, before 0 ms", 0.029, 300, 900, 0, -345, -10, -10, -345},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +108,13 @@
     m->setUnitFrames(2);
     ASSERT_TRUE(m->setScale(239.0 / 2 / CJNTimelineWidgetManager::FrameDurationMs));
     EXPECT_DOUBLE_EQ(m->pixelsPerFrame(), 119.5);
-    for (int frame = 0; frame < 90; ++frame) {
+    // Three seconds on either side of 0 ms, in view and in row coordinates.
+    for (int frame = -90; frame < 90; ++frame) {
         const int64_t t = CJNTimelineWidgetManager::frameTime(frame);
         const int x = m->timeToViewX(t);
         EXPECT_EQ(m->viewXToTime(x), t) << "frame " << frame;
+        const int rowX = m->timeToRowX(t);
+        EXPECT_EQ(m->rowXToTime(rowX), t) << "frame " << frame;
     }
 }
 
@@ -115,7 +127,11 @@
     };
     // 33 ms is frame 1's whole-ms time; the old truncation gave 0 for it.
     const SCase cases[] = {{-5, 0}, {0, 0}, {32, 0}, {33, 33}, {50, 33}, {66, 66}, {99, 66},
-                           {100, 100}, {133, 133}, {999, 966}, {1000, 1000}, {3600033, 3600033}};
+                           {100, 100}, {133, 133}, {999, 966}, {1000, 1000}, {3600033, 3600033},
+                           // Around 0 ms, and any distance before it.
+                           {-1, 0}, {1, 0}, {-33, 0}, {-34, 0}, {-3600000, 0},
+                           // The last millisecond before two hours, and two hours.
+                           {7199999, 7199966}, {7200000, 7200000}};
     for (const SCase& c : cases)
         EXPECT_EQ(CJNTimelineWidgetManager::snapTimeToFrame(c.time), c.snapped) << c.time;
     // Every grid time is its own snap.
@@ -128,16 +144,49 @@
     EXPECT_EQ(CJNTimelineWidgetManager::nearestFrameTime(51), 66);
 }
 
+// A pointer left of the margin has a negative time: it snaps to the nearest frame before 0 ms, while
+// a needle time there goes to 0.
+TEST_F(TimeModelTest, PointerTimesBeforeZeroSnapToTheNearestNegativeFrame)
+{
+    struct SCase
+    {
+        int64_t time;
+        int64_t nearest;
+    };
+    const SCase cases[] = {{-1, 0}, {-16, 0}, {-17, -33}, {-33, -33}, {-49, -33},
+                           {-51, -66}, {-66, -66}, {-99, -100}, {-1000, -1000}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(CJNTimelineWidgetManager::nearestFrameTime(c.time), c.nearest) << c.time;
+    // The grid before 0 ms mirrors the one after it.
+    for (int64_t n = 1; n < 10000; ++n) {
+        const int64_t t = CJNTimelineWidgetManager::frameTime(-n);
+        ASSERT_EQ(t, -CJNTimelineWidgetManager::frameTime(n)) << "frame " << -n;
+        ASSERT_EQ(CJNTimelineWidgetManager::nearestFrameTime(t), t) << "frame " << -n;
+        ASSERT_EQ(CJNTimelineWidgetManager::snapTimeToFrame(t), 0) << "frame " << -n;
+    }
+}
+
 TEST_F(TimeModelTest, RefusesScalesThatAreNotFiniteOrNotPositive)
 {
     CJNTimelineWidgetManager* m = model();
+    using Limits = std::numeric_limits<double>;
     ASSERT_TRUE(m->setScale(0.25));
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+    m->setMajorTickPx(167);
+    m->setUnitFrames(5);
+    for (double bad : {0.0, -0.0, -1.0, -Limits::min(), -Limits::denorm_min(), Limits::lowest(),
+                       Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_FALSE(m->setScale(bad)) << bad;
         EXPECT_DOUBLE_EQ(m->scale(), 0.25);
-    }
-    EXPECT_EQ(m->viewXToTime(240), 400);
+        // The ticks and the mappings stay as they were.
+        EXPECT_EQ(m->majorTickPx(), 167) << bad;
+        EXPECT_EQ(m->unitFrames(), 5) << bad;
+        EXPECT_EQ(m->viewXToTime(240), 400) << bad;
+        EXPECT_EQ(m->rowXToTime(238), 400) << bad;
+        EXPECT_EQ(m->timeToViewX(400), 240) << bad;
+    }
+    // A good value after the refused ones is taken.
+    EXPECT_TRUE(m->setScale(0.5));
+    EXPECT_EQ(m->viewXToTime(240), 200);
 }
 
 TEST_F(TimeModelTest, ScrollingMovesBothMarginsAndNegativeValuesCountAsZero)
@@ -148,6 +197,31 @@
     EXPECT_EQ(m->rowMargin(), 88);
     EXPECT_EQ(m->scrollOffset(), 50);
     m->applyScrollValue(-30);
+    EXPECT_EQ(m->viewMargin(), 140);
+    EXPECT_EQ(m->rowMargin(), 138);
+    EXPECT_EQ(m->scrollOffset(), 0);
+}
+
+TEST_F(TimeModelTest, ScrollingPastTheMarginPutsTheStartLeftOfTheView)
+{
+    CJNTimelineWidgetManager* m = model();
+    m->applyScrollValue(140); // 0 ms exactly at the view's left edge
+    EXPECT_EQ(m->viewMargin(), 0);
+    EXPECT_EQ(m->rowMargin(), -2);
+    EXPECT_EQ(m->timeToViewX(0), 0);
+    EXPECT_EQ(m->viewXToTime(0), 0);
+    // The value is a position, not a step: the second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        m->applyScrollValue(500);
+        EXPECT_EQ(m->viewMargin(), -360);
+        EXPECT_EQ(m->rowMargin(), -362);
+        EXPECT_EQ(m->scrollOffset(), 500);
+    }
+    EXPECT_EQ(m->timeToViewX(0), -360);
+    EXPECT_EQ(m->timeToRowX(0), -362);
+    EXPECT_EQ(m->viewXToTime(-360), 0);
+    EXPECT_EQ(m->viewXToTime(0), 366); // 360 ms is nearest to frame 11
+    m->applyScrollValue(std::numeric_limits<int>::min());
     EXPECT_EQ(m->viewMargin(), 140);
     EXPECT_EQ(m->rowMargin(), 138);
     EXPECT_EQ(m->scrollOffset(), 0);
@@ -168,6 +242,27 @@
     const double before = m->scale();
     EXPECT_FALSE(m->applyZoomValue(0, 0, 1000000)); // candidate 0: no unit qualifies
     EXPECT_DOUBLE_EQ(m->scale(), before);
+    EXPECT_EQ(m->unitFrames(), 5);
+    EXPECT_EQ(m->majorTickPx(), 167);
+}
+
+TEST_F(TimeModelTest, RefusedZoomKeepsTheInitialValuesAndTheNextGoodOneIsTaken)
+{
+    CJNTimelineWidgetManager* m = model();
+    EXPECT_FALSE(m->applyZoomValue(0, 0, 1000000));
+    EXPECT_DOUBLE_EQ(m->scale(), 1.0);
+    EXPECT_EQ(m->majorTickPx(), 300);
+    EXPECT_EQ(m->unitFrames(), 900);
+    EXPECT_EQ(m->timeToViewX(1000), 1140);
+    // The slider step is optional for a zoom that succeeds, too.
+    ASSERT_TRUE(m->applyZoomValue(1000000, 0, 1000000));
+    EXPECT_EQ(m->majorTickPx(), 167);
+    EXPECT_EQ(m->unitFrames(), 5);
+    EXPECT_DOUBLE_EQ(m->pixelsPerFrame(), 167.0 / 5);
+    for (int frame = -90; frame < 90; ++frame) {
+        const int64_t t = CJNTimelineWidgetManager::frameTime(frame);
+        EXPECT_EQ(m->viewXToTime(m->timeToViewX(t)), t) << "frame " << frame;
+    }
 }
 
 TEST_F(TimeModelTest, AllTrackEmptyEmitsOnEverySetEvenWithoutChange)
